When a task command cannot be started, the dispatcher can itself throw: nothing catches a failed allocation while the call is handed to its task, or a failure while the refusal is being answered. A command that fails when memory is short can also come back with its call still unanswered, because building the error text allocates too. We want a handled call to be answered with an error right then, and no exception to leave the dispatcher. When there is no memory for the full text, a plain "Internal error" is enough. All other answers and texts stay as they are.

The dispatcher promises that a handled call is answered exactly once, and run_and_answer nearly keeps that promise. It is noexcept, it turns an exception from the body into a rejection, and a second try block guards the rejection itself. start_command_task has no such second guard. Its catch block calls moved->responder.reject(failure_text_of_exception()) bare, so anything thrown while the text is built or the sink is called goes straight out through dispatch_command. The shell's entry point in main.cpp returns the result of dispatch_command directly, and an exception is probably unwelcome there.

There is a second way out of start_command_task. The std::make_shared call stands before the try block, so a std::bad_alloc from it is not caught at all. The allocation happens before the CommandCall is constructed from std::move(call), which means that the caller's call is still whole and still holds its responder. The call is neither answered nor handed to a task, and the caller gets an exception where it expects true.

The third weakness is in failure_text_of_exception. It concatenates "Internal error: " with error.what(), and that result usually needs heap memory. If the exception being described is a std::bad_alloc, this allocation may well fail too. A throw from inside the std::exception handler is not caught by the catch (...) next to it, so it leaves the function. In run_and_answer the inner catch swallows it and relies on the responder's destructor to reject the call later. For a command that runs on the calling thread the caller owns the call, so run_and_answer returns with the call unanswered, and the page eventually gets the generic text of a dropped responder instead of an error from the dispatcher.

The third problem goes away if building the text cannot throw. "Internal error" is 14 characters long, and the common standard libraries keep a string of that length inside the std::string object without allocating. So failure_text_of_exception tries the full text first, and on any exception it falls back to the bare text, which is already its answer for something that is not a std::exception. With that it can be noexcept. I keep the bare text in a constant, kInternalError, with a comment on why it must stay short, because someone lengthening it later would otherwise break the guarantee without noticing.

With a text that is always available, the nested handlers in run_and_answer are no longer needed. I split the function into two steps that fail differently. reply_of runs the body and always gives a CallReply: the value, the body's error text, or the text of the escaped exception. deliver passes that reply to the responder and swallows what the sink throws. Swallowing is right there, because CallResponder::reply empties its sink_ before it calls the sink, so a sink that throws has already had its one answer and a second attempt would do nothing. The present code behaves the same way in run_and_answer, since its reject after a throwing resolve has no sink left to call.

The smaller alternative is to wrap the reject in start_command_task in another try block, as run_and_answer does. That stops the exception, but it copies the nesting and still leaves the call unanswered when the text cannot be built. Marking start_command_task noexcept is worse: it would turn a failed allocation into termination, and its declaration in the header would have to change as well. Sharing deliver between the two paths gives both the same guarantee and leaves the signatures alone.

In start_command_task the shared pointer is now declared empty before the try block and filled inside it. The handler then has to know who owns the responder. If moved is set, the call has been moved and *moved must be answered; if it is empty, make_shared failed and the caller's call is still intact, so that one is answered. Answering call in both cases would be wrong, because after a refused spawn its responder has no sink any more.

Take a list_pinata_files call for which make_shared throws std::bad_alloc. Today the exception leaves dispatch_command and the call has no answer. With the new lines dispatch_command returns true, and the call is rejected with "Internal error: " followed by what() of the exception, or with "Internal error" if that text cannot be allocated either. Now take a spawner that throws std::runtime_error("no thread"). The answer is "Internal error: no thread" before and after; but if the sink throws on receiving it, that second exception escapes today and stops in deliver afterwards.

One assumption stays as it is: a spawner that throws has not started the task. If it had, the task's thread and the handler would both use the same responder. TaskSpawner does not spell this out, so the real implementation should be checked, but the present code relies on it in the same way.

Tests should pin down the paths that change. A refusing spawner with a throwing sink must not let an exception out of start_command_task, and the sink must be called exactly once. With an operator new that can be made to fail, a failed hand-over must leave the recorded call rejected and dispatch_command returning true, and a body that throws std::bad_alloc while allocation keeps failing must give exactly "Internal error". The full text for an ordinary std::exception deserves a check as well, because it is now put together from the constant, ": " and what().

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "backend/download.h"
 #include "backend/folder_listing.h"
@@ -35,46 +37,68 @@
     {"download_and_decrypt_file", Runs::as_task, download_and_decrypt_file_command},
 };
 
-std::string failure_text_of_exception() {
+// Short enough for a std::string to hold without allocating, so it can be answered even when
+// there is no memory left. Keep it that short.
+constexpr std::string_view kInternalError = "Internal error";
+
+// The error text for the exception being handled: with the exception's own words when it has some
+// and there is memory for them, else the bare text.
+std::string failure_text_of_exception() noexcept {
   try {
     throw;
   } catch (const std::exception& error) {
-    return std::string("Internal error: ") + error.what();
+    try {
+      return std::string(kInternalError) + ": " + error.what();
+    } catch (...) {
+      // No memory for the whole text: the bare one has to do.
+    }
   } catch (...) {
-    return "Internal error";
+    // Not a std::exception, so it has no words of its own.
+  }
+  return std::string(kInternalError);
+}
+
+// Runs the body and gives the reply to its call; an exception escaping the body becomes an error
+// reply.
+CallReply reply_of(CommandBody body, const CommandCall& call, BackendServices& services) noexcept {
+  try {
+    auto answer = body(call, services);
+    if (answer) return CallReply::value(std::move(answer).value());
+    return CallReply::error(answer.error());
+  } catch (...) {
+    return CallReply::error(failure_text_of_exception());
+  }
+}
+
+// Hands the reply to the call's responder.
+void deliver(CommandCall& call, CallReply reply) noexcept {
+  try {
+    call.responder.reply(std::move(reply));
+  } catch (...) {
+    // The responder lets go of its sink before calling it: a sink that throws has had its one
+    // answer, and there is no one else to tell.
   }
 }
 
 // Runs the body and answers the call exactly once, whatever the body does.
 void run_and_answer(CommandBody body, CommandCall& call, BackendServices& services) noexcept {
-  try {
-    auto answer = body(call, services);
-    if (answer) {
-      call.responder.resolve(std::move(answer).value());
-    } else {
-      call.responder.reject(answer.error());
-    }
-  } catch (...) {
-    try {
-      call.responder.reject(failure_text_of_exception());
-    } catch (...) {
-      // Nothing left to answer with; the responder's own drop rejects the call.
-    }
-  }
+  deliver(call, reply_of(body, call, services));
 }
 
 }  // namespace
 
 void start_command_task(CommandBody body, CommandCall& call, BackendServices& services) {
   // Shared, since std::function must be copyable and the call's responder is not.
-  auto moved = std::make_shared<CommandCall>(std::move(call));
+  std::shared_ptr<CommandCall> moved;
   try {
+    moved = std::make_shared<CommandCall>(std::move(call));
     services.tasks.spawn([body, task_call = moved, task_services = services]() mutable {
       run_and_answer(body, *task_call, task_services);
     });
   } catch (...) {
-    // No thread could be made: the call is answered here instead of being lost.
-    moved->responder.reject(failure_text_of_exception());
+    // No task could be started: the call is answered here instead of being lost. Without memory
+    // for the shared call nothing was moved, and the caller's call still holds the responder.
+    deliver(moved ? *moved : call, CallReply::error(failure_text_of_exception()));
   }
 }
 
@@ -83,6 +107,7 @@
     if (entry.name != call.command) continue;
     const bool at_once =
         entry.runs == Runs::at_once || (entry.runs == Runs::as_task_with_keeper && services.key_keeper == nullptr);
+    // Neither way throws: a failure of any kind is an error answer to the call.
     if (at_once) {
       run_and_answer(entry.body, call, services);
     } else {
